The backup phase misreports product links and directories. A link that is installed but cannot be read is listed as "not found", and the run goes on without a copy of it. A directory missing from the installation is listed as "OK" and gets an empty directory in the backup. "Not found" for a link or directory should mean that nothing is installed there; a link or directory that cannot be saved, or whose place holds something else, should stop the run like a file that fails to copy. Also, when the backups cannot be flushed to disk, the output should say so. File rows keep their present results.

CopyEntry returns a single APIRET, and BackUp reads ERROR_FILE_NOT_FOUND as "nothing is installed here, so go on". That works for a file, where DosCopy reports its own missing source. For a link, any failure of DosQueryLink becomes ERROR_FILE_NOT_FOUND, whether nothing is there, the target does not fit the buffer, or the link cannot be read. For a directory, the installed path is never looked at: MakeDirectory is simply called on the work path.

A link shows the cost most clearly. Suppose its target is 300 characters long. PathBuffer holds 260 bytes including the terminator, so DosQueryLink returns ERROR_BUFFER_OVERFLOW, CopyEntry turns that into ERROR_FILE_NOT_FOUND, the line reads "not found" and BackUp returns 1. The user's way back lacks that link, and nothing in the output says so. With the new lines the error is kept, the line reads "failed, the link's target is too long" and BackUp returns 0. The version check that runs before this phase probably catches many odd links already, but the backup should not depend on that to report its own failure.

The directory case is wrong in the other direction. If a row expects a directory "share" and the installation has none, the present code creates "share" in the work directory and prints "OK". Someone who restores from that backup gets a directory they never had. Under the new lines DosQueryPathKind gives PATHKIND_NOTHING, the line reads "not found", BackUp returns 1 and MakeDirectory is not called for that row. An empty directory left in the work directory by an earlier run can still be there, because DosDelete never deletes a directory. I leave that alone, since removing directories while their flush is deferred is a separate question.

The underlying problem is that one error number has to answer two questions: is anything installed, and did saving it work. The write side can hit the same number. If DosCreateLink or MakeDirectory returned ERROR_FILE_NOT_FOUND because something on the way to the work path was missing, the row would pass as "not found" although its entry is installed. So I let CopyEntry return a small struct with an installed flag, the error and an optional reason, and BackUp tests the flag before it looks at the error.

A smaller fix would be to return DosQueryLink's error unchanged and leave the rest as it is. That handles the long target, but it relies on which number DosQueryLink gives when nothing is there, and its declaration promises only ERROR_INVALID_PARAMETER for something that is not a link and ERROR_BUFFER_OVERFLOW for a target that does not fit. It also does nothing for directories. DosQueryPathKind is documented to report nothing, a file, a link, a directory or something else without following links, and it treats a missing directory on the way as nothing. Asking it first gives links and directories the same rule.

Once the kind is known, a mismatch needs a decision. If a regular file stands where the product has a link, today's line says "not found", which is untrue. If a file stands where the product has a directory, today's line says "OK". I treat both as failures with the text "failed, something else is in its place", because the phase's own rule is that nothing installed may be overwritten without its backup. BackUp does not consult row.dropped, so a dropped link or directory row with the wrong kind there stops the run too. A dropped file row that fails to copy already does so today, and I keep the two consistent.

File rows stay on DosCopy alone, and ERROR_FILE_NOT_FOUND from it still means not installed. I considered putting them through the same look, but that would change what happens to unusual file rows, and nothing here calls for it. Their texts also stay the same: the reason is empty for them, so the default branch still prints exactly "failed", and the two disk-full errors keep their own line.

The flush at the end has a related gap. If flush.Flush() fails, every row may already say "OK", and the fatal message then claims that not every file could be backed up, with no row to point to. I print one line before the fatal message saying that the backups could not be written to the disk. The return value is still 0 in that case.

run_update.cpp only tests whether BackupFiles returns zero before it goes on to PatchFiles, so the signature and the meaning of the result hold. What a caller can notice is that some link and directory rows now return 0 where they returned 1, along with the new texts.

Tests should pin a missing directory row giving "not found", a result of 1 and no directory made for it in an empty work directory. They should also cover a link whose target exceeds the buffer, and a regular file in the place of a link and of a directory, each giving 0 with its reason. A normal link and a normal directory should still say "OK", and a missing file should still say "not found" and return 1. The flush failure is harder to provoke, so it probably needs a check by hand.

@@ -9,29 +9,58 @@
 
 namespace {
 
+// What became of one row's backup: whether there was anything installed to
+// save, the error of saving it, and what its line says after "failed".
+struct Backup {
+    bool installed;
+    APIRET error;
+    const char* reason = "";
+};
+
+// Looks at what is installed before it is saved as the wanted kind: the
+// error is NO_ERROR only when that kind is there.
+Backup LookAtInstalled(const char* path, ULONG wanted) {
+    ULONG kind = PATHKIND_NOTHING;
+    const APIRET error = DosQueryPathKind(path, &kind);
+    if (error != NO_ERROR) return {true, error};
+    if (kind == PATHKIND_NOTHING) return {false, ERROR_FILE_NOT_FOUND};
+    if (kind != wanted) return {true, ERROR_INVALID_PARAMETER, ", something else is in its place"};
+    return {true, NO_ERROR};
+}
+
 // A link is backed up as a link to the same target, a directory as a
 // directory: what the user needs to put the old tree back.
-APIRET CopyEntry(const product::File& file, const RowPaths& files) {
+Backup CopyEntry(const product::File& file, const RowPaths& files) {
     switch (file.before) {
-        case product::Entry::kFile:
-            return DosCopy(files.installed, files.working, DCPY_EXISTING);
+        case product::Entry::kFile: {
+            const APIRET error = DosCopy(files.installed, files.working, DCPY_EXISTING);
+            return {error != ERROR_FILE_NOT_FOUND, error};
+        }
         case product::Entry::kLink: {
+            Backup backup = LookAtInstalled(files.installed, PATHKIND_LINK);
+            if (backup.error != NO_ERROR) return backup;
             PathBuffer target;
-            if (DosQueryLink(files.installed, target, kPathSize) != NO_ERROR) {
-                return ERROR_FILE_NOT_FOUND;
+            backup.error = DosQueryLink(files.installed, target, kPathSize);
+            if (backup.error == ERROR_BUFFER_OVERFLOW) {
+                backup.reason = ", the link's target is too long";
             }
-            return DosCreateLink(target, files.working);
+            if (backup.error == NO_ERROR) backup.error = DosCreateLink(target, files.working);
+            return backup;
         }
-        case product::Entry::kDirectory:
-            return MakeDirectory(files.working);
+        case product::Entry::kDirectory: {
+            Backup backup = LookAtInstalled(files.installed, PATHKIND_DIRECTORY);
+            if (backup.error == NO_ERROR) backup.error = MakeDirectory(files.working);
+            return backup;
+        }
         case product::Entry::kNothing:
             break;
     }
-    return ERROR_FILE_NOT_FOUND;
+    return {false, ERROR_FILE_NOT_FOUND};
 }
 
-// Backs up one row's file and completes its line; 0 when the file exists
-// but could not be copied. A backup left by an earlier run is removed first,
+// Backs up one row's entry and completes its line; 0 when the entry is
+// installed but could not be saved, or when something else is in the place
+// of a link or directory. A backup left by an earlier run is removed first,
 // so a file missing from the installation leaves no stale copy to be
 // patched. But when an install was interrupted, its backups hold the old
 // revisions that the installation may have lost: they are kept, and only
@@ -47,19 +76,21 @@
     MakeDirectories(run.WorkDir, row.name);
     ClearFileAttributes(files.working);
     DosDelete(files.working);
-    switch (CopyEntry(*row.file, files)) {
+    const Backup backup = CopyEntry(*row.file, files);
+    if (!backup.installed) {
+        LogPrintf("not found\n");
+        return 1;
+    }
+    switch (backup.error) {
         case NO_ERROR:
             LogPrintf("OK\n");
-            return 1;
-        case ERROR_FILE_NOT_FOUND:
-            LogPrintf("not found\n");
             return 1;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             LogPrintf("failed, the disk is full\n");
             return 0;
         default:
-            LogPrintf("failed\n");
+            LogPrintf("failed%s\n", backup.reason);
             return 0;
     }
 }
@@ -70,7 +101,8 @@
 // that could not be saved. But an installed file without its backup must not
 // be overwritten: the run stops before anything in the installation changes.
 // Each row says "OK" once its copy is on disk under its name; the directory
-// that holds the names is flushed once, before the phase ends.
+// that holds the names is flushed once, before the phase ends. A flush that
+// fails gets a line of its own, since every row may have said "OK" by then.
 int BackupFiles(const KitRun& run) {
     LogPrintf("Backing up current files....\n");
     const bool keepBackups = run.Mark.found;
@@ -81,7 +113,10 @@
             if (BackUp(run, row, keepBackups) == 0) ok = 0;
         }
     }
-    if (flush.Flush() != NO_ERROR) ok = 0;
+    if (flush.Flush() != NO_ERROR) {
+        LogPrintf("\nThe backups could not be written to the disk.\n");
+        ok = 0;
+    }
     if (ok == 0) {
         LogPrintf("\nFatal Error.  Could not back up every file.  No %s files updated.\n",
                   run.Product.name.c_str());
